When a script step fails in the scenario tests, the message holds only the script name and the line with its reason. Nothing shows what the game did on the way there, so the run has to be repeated under a debugger. A failed screenshot is worse, because a frame that draws nothing is refused without any reason.

A failed script should also report how many frames it ran, the time reached, and the most recent events, screenshots and log lines, kept short enough to read. An empty picture should say why it was refused. Passing scripts stay as they are.

The failure message of a scenario is built in one place, the EXPECT_TRUE at the end of play(). It streams the script name, ".script, " and the failure string that ScriptRunner::run fills with "line N: ...". That identifies the step, but a script is a sequence of touches and frames, and the step that fails is often only where an earlier mistake becomes noticeable. The message carries nothing about the stretch before it.

The fixture already has most of the missing information. SceneHarness keeps every sound and watched bus message as a TimedEvent, and GameScreenTest holds a LogCapture called log. The runner also exposes frames(), and the harness exposes now(). The data is collected during each run and then discarded at the moment it would help, so the need is for reporting and not for more recording.

The screenshot callback has a separate gap. The lambda passed to FunctionScriptWorld leaves both parameters unnamed and returns !drawFrame().empty(). The contract of ScriptWorld::writeScreenshot is false with the reason in error, and this lambda returns false while leaving that string untouched. The runner probably puts the string into its own failure text, so an empty picture most likely produces a message that stops just before the explanation.

The file name of the shot is thrown away as well, although it is the best landmark a script has. A shot is a name that the script's author chose for a moment in the game. If I pass it to record() as "shot " plus the name, it appears in the event list between the sounds and messages around it, and a reader can place the failure relative to it. I record it before drawing, so a refused picture leaves its mark too.

The size of the report needs a limit. A whole game can play many sounds, and printing all of them would bury the line number. I keep the last twelve entries of each list, and the heading states how many there were in total, so a shortened list is never mistaken for a complete one. Twelve is a judgement about what fits on a screen next to the message, and it sits in one constant.

I considered printing the board and the queue through boardRows() and queueSlots(), which would be attractive for a merge game. Those helpers probably read through the layer pointer or the running manager, and a script that replays a game may have replaced what they point at. A report that crashes while explaining a failure is worse than a shorter one. Events and log lines belong to the fixture itself, so they can be read whatever state the script leaves behind.

I also considered a SCOPED_TRACE around the run. Its message would be composed before the script starts, when there is nothing to tell yet. Streaming into the existing EXPECT_TRUE is better, because the streamed operands are evaluated only when the expectation has failed, which is after run() has returned. A passing script therefore never formats the lists, and runner.frames() and now() have their final values when they are printed.

Take a script called tutorial whose run fails with "line 14: ..." after 320 frames. Under the present lines the message is "tutorial.script, line 14: ..." and ends there. With the new lines it begins with the same text and continues with " (after 320 frames, at ... s)", where the time is that of the test clock. Two blocks follow, headed "events (last 12 of 40):" and "log (last 3 of 3):" if forty events and three log lines were collected. The old beginning is preserved, so anyone used to reading the first line still finds the line number in the same position.

For the second example, take a shot on a frame for which drawFrame() returns an empty list. Today the callback returns false and error stays empty. With the new code it returns false and the reason reads "the frame drew nothing", while the events contain the shot under its name. When the frame has content, the callback returns true exactly as before and the reason stays untouched.

The formatting belongs in a free function that takes a heading and a list of strings, because both lists need the same treatment and it can then be tested without a game. Its edge cases are simple. An empty list gives a heading with "last 0 of 0" and no entries, and a list shorter than the limit is printed whole. For a longer list the start index is the size minus the number shown, and since the number shown is never larger than the size, the unsigned subtraction cannot wrap.

The tests should pin these cases exactly: no lines, two lines, and one line more than the limit, where the very first must be missing and the rest must appear in order. A fixture test should record an event, take a picture and find both in the report in that order. It should also check that the picture's result agrees with whether a reason was given. That last check holds whether or not the bare harness scene draws anything, so it relies on no assumption about that scene.

Some small matters go along with this. The callback's string parameter is called reason, since play() already has a local called error and I do not want one name to shadow the other. The file needs the headers for std::min, std::size_t and std::vector. The comment above play() says that a failed step fails the test with its line, which would become incomplete, so it has to mention the report, as does the description at the top. The table of scenarios and their prepared starts need no change.

@@ -1,13 +1,17 @@
 // Whole games played from scripts (tests/scenarios/scripts/*.script, the format of
 // docs/scripts.md) through the same runner as `fusecell --script`, each from a prepared start.
+// A script that fails reports the events and log lines that led up to the failure.
 #include "app/FunctionScriptWorld.h"
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
 #include "support/GameScreenTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,24 +19,63 @@
 using gametest::fullBoardWith;
 using gametest::gameOf;
 
+// A failure report shows at most this many events, and as many log lines.
+constexpr std::size_t kLinesReported = 12;
+
 std::string scriptPath(const std::string& name) {
     return (std::filesystem::path(__FILE__).parent_path() / "scripts" / (name + ".script"))
         .string();
 }
 
+// The last kLinesReported of `lines`, indented under a heading that tells how many there were.
+std::string latestOf(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kLinesReported);
+    std::string text = "\n" + heading + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 class ScenarioTest : public gametest::GameScreenTest {
 protected:
-    // Plays the script on the running game; a failed step fails the test with its line.
+    // Plays the script on the running game; a failed step fails the test with its line and with
+    // what happened before it.
     void play(const std::string& name) {
         Script script;
         std::string error;
         ASSERT_TRUE(Script::load(scriptPath(name), script, error)) << error;
         FunctionScriptWorld world(
             [this] { step(); },
-            [this](const std::string&, std::string&) { return !drawFrame().empty(); });
+            [this](const std::string& fileName, std::string& reason) {
+                return takePicture(fileName, reason);
+            });
         ScriptRunner runner(world);
         std::string failure;
-        EXPECT_TRUE(runner.run(script, failure)) << name << ".script, " << failure;
+        EXPECT_TRUE(runner.run(script, failure))
+            << name << ".script, " << failure << " (after " << runner.frames() << " frames, at "
+            << now() << " s)" << recentPast();
+    }
+
+    // Draws the frame and keeps only the picture's name, as an event; a frame that draws nothing
+    // is refused.
+    bool takePicture(const std::string& fileName, std::string& reason) {
+        record("shot " + fileName);
+        if (drawFrame().empty()) {
+            reason = "the frame drew nothing";
+            return false;
+        }
+        return true;
+    }
+
+    // The latest events with their times, then the latest log lines.
+    std::string recentPast() {
+        std::vector<std::string> happened;
+        for (const testsupport::TimedEvent& event : events()) {
+            happened.push_back(std::to_string(event.time) + " s  " + event.what);
+        }
+        return latestOf("events", happened) + latestOf("log", log.lines());
     }
 };
 
@@ -84,6 +127,33 @@
     }
 };
 
+TEST(ScenarioReportTest, KeepsTheLatestLines) {
+    EXPECT_EQ(latestOf("log", {}), "\nlog (last 0 of 0):");
+    EXPECT_EQ(latestOf("log", {"one", "two"}), "\nlog (last 2 of 2):\n  one\n  two");
+
+    std::vector<std::string> lines = {"too old"};
+    std::string expected = "\nlog (last " + std::to_string(kLinesReported) + " of " +
+                           std::to_string(kLinesReported + 1) + "):";
+    for (std::size_t i = 0; i < kLinesReported; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        expected += "\n  " + lines.back();
+    }
+    EXPECT_EQ(latestOf("log", lines), expected);
+}
+
+TEST_F(ScenarioTest, ReportTellsEventsAndPicturesInOrder) {
+    record("before the picture");
+    std::string reason;
+    EXPECT_EQ(takePicture("board", reason), reason.empty());
+
+    const std::string report = recentPast();
+    const std::size_t eventAt = report.find("before the picture");
+    const std::size_t shotAt = report.find("shot board");
+    ASSERT_NE(eventAt, std::string::npos) << report;
+    ASSERT_NE(shotAt, std::string::npos) << report;
+    EXPECT_LT(eventAt, shotAt);
+}
+
 TEST_P(ScenarioTable, PlaysThrough) {
     prepare(GetParam().start);
     play(GetParam().name);
